When the test for seams inside a painted shape fails, it names the shape, the ratio, the horizontal position and the orientation, and gives the size of the step, but not where the seam lies or how bright it is. Whoever investigates has to measure the picture again. The failure should say which line stands out, where that is within the shape, and the brightness there and on both sides. What passes or fails must stay the same.

`seam` walks over the lines of a rectangle, compares the mean gray level of each line with both neighbours, and keeps only the largest step. The loop knows which line produced that step and which three levels it came from, but it returns a bare `double`. The `EXPECT_LE` in the test can therefore add only what it knows itself: `name`, `ratio`, `at.x()` and `lines`. A number slightly above 2 does not tell me whether a join sits near an edge or in the middle of a gradient, or whether the line is too bright or too dark.

I want `seam` to return the line together with its measurements, in a small struct called `Seam`. Logging inside `seam` would be simpler, but it would print for passing combinations too, and the function does not know the shape or the ratio. Returning the data keeps the limit of 2 and the message together in the test. The struct holds the height, the line index and the three levels, so the message can show a ridge or a trough directly.

The measurement must not change. The height remains the smaller of the two absolute steps, and a line still counts only when the product of its steps is positive. I replace `std::max` with a strict comparison against the height kept so far, which gives the same maximum, and when two lines tie, the first one is reported. If no line stands out, the height is 0 and the line is -1. That result is always within the limit, so the -1 never reaches a failure message. Reading the three levels into variables first also means that each pass computes `level` three times instead of four.

The line index is in device pixels, because `pixels` is `inner` scaled by `ratio`. That is awkward to compare with drawing code, which probably works in logical coordinates. So the test also divides the index by `ratio` and subtracts the origin of the shape: `at.y()` for rows and `at.x()` for columns. The message carries both numbers, since the device line helps when looking at the image and the logical offset helps when reading the painting code.

Take the well at ratio 1.5, placed at (70, 60), and suppose that rows 119 to 121 have the levels 100, 103 and 100. At present the failure shows a value of 3 with the text "well at 1.5, 70, lines 1". With the new message the value is still 3, and the text continues with ": 100, 103, 100 around line 120, 20 into the shape", because 120 / 1.5 - 60 is 20. A steady run of 100, 101, 102 has steps of +1 and -1, so it still contributes nothing. The existing combinations of shape, ratio and position already pin the limit down, and they need no new cases because every height is the same as before.

@@ -94,8 +94,17 @@
     }
 }
 
-/// The most by which the middle half of a line within `inner` stands out against both lines beside it.
-double seam(const QImage& image, const QRect& inner, Qt::Orientation lines) {
+/// A line that stands out against both lines beside it, with the mean gray levels there.
+struct Seam {
+    double height = 0;  // the smaller of the steps to the lines beside it; 0 when no line stands out
+    int line = -1;      // its row or column in the image
+    double before = 0;  // the level of the line above it or at its left
+    double level = 0;   // its own
+    double after = 0;   // the level of the line below it or at its right
+};
+
+/// The line within `inner` whose middle half stands out most against both lines beside it.
+Seam seam(const QImage& image, const QRect& inner, Qt::Orientation lines) {
     // Horizontal lines are rows, sampled across the middle half of the width. Vertical lines are
     // columns, sampled down the middle half of the height.
     const bool across = lines == Qt::Horizontal;
@@ -108,17 +117,20 @@
             sum += qGray(across ? image.pixel(i, line) : image.pixel(line, i));
         return sum / count;
     };
-    double most = 0;
+    Seam most;
     const int last = across ? inner.bottom() : inner.right();
     // Skips the first and last lines, because each line needs a neighbour on both sides.
     for (int line = (across ? inner.top() : inner.left()) + 1; line < last; ++line) {
-        const double before = level(line) - level(line - 1);
-        const double after = level(line) - level(line + 1);
+        const double before = level(line - 1);
+        const double here = level(line);
+        const double after = level(line + 1);
         // Only a ridge or a trough counts: a line brighter or darker than both neighbours. Its
         // height is the smaller of the two steps. For levels 100, 103, 100, both steps are 3,
         // giving 3. A steady gradient such as 100, 101, 102 gives steps +1 and -1, whose product
         // is negative, so it adds nothing.
-        if (before * after > 0) most = std::max(most, std::min(std::abs(before), std::abs(after)));
+        const double height = std::min(std::abs(here - before), std::abs(here - after));
+        if ((here - before) * (here - after) > 0 && height > most.height)
+            most = {height, line, before, here, after};
     }
     return most;
 }
@@ -172,9 +184,15 @@
                 const QRectF inner = QRectF(at, size).adjusted(7, 13, -7, -13);
                 // Converts the logical rectangle to device pixels at this ratio.
                 const QRect pixels(inner.topLeft().toPoint() * ratio, (inner.size() * ratio).toSize());
-                for (const Qt::Orientation lines : {Qt::Horizontal, Qt::Vertical})
-                    EXPECT_LE(seam(image, pixels, lines), 2)
-                        << name << " at " << ratio << ", " << at.x() << ", lines " << lines;
+                for (const Qt::Orientation lines : {Qt::Horizontal, Qt::Vertical}) {
+                    const Seam found = seam(image, pixels, lines);
+                    // Where the line lies in the shape's own logical coordinates.
+                    const double within = found.line / ratio - (lines == Qt::Horizontal ? at.y() : at.x());
+                    EXPECT_LE(found.height, 2)
+                        << name << " at " << ratio << ", " << at.x() << ", lines " << lines << ": "
+                        << found.before << ", " << found.level << ", " << found.after << " around line "
+                        << found.line << ", " << within << " into the shape";
+                }
             }
 }
 
